Building a catalog's name index costs more memory traffic than it needs. Every occupied slot that a name runs into makes the build fetch an unrelated entry just to find that its name differs, and growing the table re-reads names scattered all over the list. First lookups wait for this build, so it should be cheap for large catalogs. Please rework how the index is filled and grown, so that building and growing read entries in list order and rarely touch an unrelated one. Lookup results must not change: the last entry of a name wins, and earlier ones stay reachable.

The name index is an open-addressing table, `byName_`, whose slots hold an entry's index plus one, with 0 for a free slot. `BuildNameIndex` empties it, sizes it with `GrowIndex(count_)`, and then calls `IndexName` once per entry. `IndexName` repeats the `GrowIndex` check, hashes the name, and walks from the home slot until it finds a free slot or an entry of the same name.

The cost lies in that walk. The table stores no hashes, so at an occupied slot the only available test is `At(byName_[i] - 1).Name == name`. That loads an entry from an arbitrary place in the list, and also its text when the lengths agree. The table gets close to two thirds full, so such encounters are common, and most of them are with names that merely landed nearby.

Growth has a related problem. `GrowIndex` walks the old table slot by slot and calls `HomeSlot(At(slot - 1).Name)` for each used slot. The old table is roughly in hash order, so the names are read in an order unrelated to how the entries lie in memory. For a list that is filled one entry at a time after the index exists, each growth makes that scattered pass again.

The obvious remedy would be to store part of the hash beside each index in `byName_`. I reject it because the table is a vector of 32-bit values documented as indexes plus one. Packing hash bits into them would limit how many entries the list can hold, and a second permanent array would need a new member in the class. Both reach beyond this file's own job.

Only building and growing need to compare a large number of names at once, so the hash parts can be temporary. I keep the low 32 bits of each hash in an array indexed by entry for as long as one fill runs. An occupied slot is then rejected by comparing two of these marks, and the names are compared only when the marks agree. The home slot comes from the high end of the hash, through the multiplication and the shift by 64. Names that crowd around one slot therefore share high bits, while their low bits still tell them apart.

The marks must never decide equality alone. Two different names can share 32 bits of hash, so the test remains a mark comparison followed by a byte-for-byte name comparison. A mark mismatch is conclusive, because equal names have equal hashes. The set of names treated as the same is therefore exactly today's set.

Hashing ahead also lets me soften the other random access, the one to the table itself. I hash 32 names at a time, record their home slots and prefetch those slots, and only then enter the batch. The entering stays strictly one entry after another in list order. If two entries of one batch share a name, the second still finds the first in the table. `__builtin_prefetch` is a compiler extension, but this code already relies on one for its 128-bit product.

Growth can use the same filler instead of its own loop. `GrowIndex` makes a new table and enters the first `count_` entries again in list order. When `BuildNameIndex` calls it, the table is empty, so this one call does the whole build. When `IndexName` calls it for a newly appended entry, that entry should not be counted yet, because `IndexName` receives `count_` as its index before the count rises. The growth enters the older entries, and `IndexName` then enters the new one.

Refilling in list order visits entries whose name a later entry has taken over, whereas the old growth loop saw only the last entry of each name. For entries that have an earlier one of their name, `earlierOfSameName_` is assigned again for a key that it already holds, with the same value, because the previous entry of the name is the same one as before. The extra visits are few when names are mostly unique, and they are sequential reads.

Failure during growth deserves care. Today the larger vector is allocated before `std::exchange` replaces `byName_`, so an allocation failure leaves the old table intact. The filler allocates its marks as well, so I fill a local table and move it into `byName_` only when it is complete. If either allocation fails, the old table still answers. During a first build, a failure leaves `indexed_` false, and the next attempt starts by emptying both containers. The price is four more bytes per counted entry while a fill runs.

The probing rule is currently written out three times, in `GrowIndex`, `IndexName` and `SlotOfName`, each with its own wrap-around. With a fourth user it should exist once, so I put it in a small helper that takes the starting slot and a predicate. Taking a slot over is also shared: if the slot is occupied, the occupant becomes the earlier entry, and then the new index is written. Single insertions and lookups still compare names directly, because they have no marks to consult.

As a concrete case, take entries 0, 1 and 2 named "A", "B" and "A". Under the present lines, entry 2 finds entry 0 in its slot, so `earlierOfSameName_[2]` becomes 1 and the slot becomes 3. Under the new lines the marks of 2 and 0 agree, the names agree, and the same two values are written. If "B" happens to sit in a slot that entry 2 passes, today its name is read. Afterwards its mark normally differs and entry 1 is left alone.

Sizes also carry over, because the growth formula does not change. A list of 300 entries gets 300 * 3 / 2 + 16, or 466 slots, both before and after. An index built on an empty list has 16 slots. The first ten appended entries fit, since 10 * 3 / 2 is 15, and the eleventh gives 16, which is not below 16, so the table grows to 48. An empty list fills nothing and still gets its 16 free slots, so a lookup ends at once.

Tests should compare `FindByName` and `ForEachNamed` against a plain backward scan of the list. One list should have well over 32 entries, with repeated names both inside one batch and across batches. Another should build the index while empty and then append past the eleventh entry, with a repeated name on each side of the growth, checking that the last entry is found first and the earlier ones follow. An absent name and an empty name belong there too. `app/designer.cpp` builds the index straight after loading a file, so that sequence is worth exercising as well.

@@ -7,11 +7,15 @@
 #include "krWeapon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -225,6 +229,93 @@
 
 __extension__ typedef unsigned __int128 Product;
 
+// For an entry whose name an earlier entry has, that entry (index plus one).
+using EarlierEntries = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Where the search for a name of this hash begins in a table of `size`
+// slots: the hash scaled to the size, which need not be a power of two.
+inline std::size_t HomeOfHash(std::size_t hash, std::size_t size) {
+    return static_cast<std::size_t>((static_cast<Product>(hash) * size) >> 64);
+}
+
+// Where the search for a name ends: the first slot from `slot` on (the first
+// slot of the table follows its last) that is free or whose entry
+// `isNamed(index)` accepts. A table always has free slots, so there is one.
+template <class IsNamed>
+std::size_t FindSlot(const std::vector<std::uint32_t>& table, std::size_t slot, const IsNamed& isNamed) {
+    while (table[slot] != 0 && !isNamed(table[slot] - 1)) slot = slot + 1 == table.size() ? 0 : slot + 1;
+    return slot;
+}
+
+// Gives the slot found for an entry's name to the entry. A later entry of
+// the same name takes over the name from the one that had the slot.
+inline void TakeSlot(std::vector<std::uint32_t>& table, EarlierEntries& earlier, std::size_t slot,
+                     std::uint32_t index) {
+    if (table[slot] != 0) earlier[index] = table[slot];
+    table[slot] = index + 1;
+}
+
+// Enters the names of a list's first `count` entries into an empty table, in
+// list order. A part of each name's hash, its mark, is kept meanwhile: a slot
+// taken by another name is nearly always told by the marks alone, without
+// reading the entry that has it.
+class NameTableFiller {
+public:
+    NameTableFiller(std::vector<std::uint32_t>& table, EarlierEntries& earlier, std::size_t count)
+        : table_(table),
+          earlier_(earlier),
+          count_(count),
+          marks_(std::make_unique_for_overwrite<std::uint32_t[]>(count)) {}
+
+    // `nameOf(index)` gives the name of an entry.
+    template <class NameOf>
+    void Fill(const NameOf& nameOf) {
+        for (std::size_t first = 0; first < count_; first += BatchSize) {
+            const std::size_t size = std::min(BatchSize, count_ - first);
+            HashBatch(first, size, nameOf);
+            EnterBatch(first, size, nameOf);
+        }
+    }
+
+private:
+    static constexpr std::size_t BatchSize = 32;
+
+    // Hashes the names of a batch and asks for the slots where their searches
+    // begin, so that these are on their way when the batch is entered.
+    template <class NameOf>
+    void HashBatch(std::size_t first, std::size_t size, const NameOf& nameOf) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t hash = NameHash(nameOf(first + i));
+            // The home slot comes from the hash's high bits; the low ones
+            // tell apart the names that meet there.
+            marks_[first + i] = static_cast<std::uint32_t>(hash);
+            homes_[i] = HomeOfHash(hash, table_.size());
+            __builtin_prefetch(&table_[homes_[i]], 1);
+        }
+    }
+
+    // Enters the batch one entry after the other, so that an entry also finds
+    // an earlier one of its name in the same batch.
+    template <class NameOf>
+    void EnterBatch(std::size_t first, std::size_t size, const NameOf& nameOf) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto index = static_cast<std::uint32_t>(first + i);
+            const std::uint32_t mark = marks_[index];
+            // Different names may share a mark: equal marks prove nothing.
+            const auto isNamed = [&](std::uint32_t other) {
+                return marks_[other] == mark && nameOf(other) == nameOf(index);
+            };
+            TakeSlot(table_, earlier_, FindSlot(table_, homes_[i], isNamed), index);
+        }
+    }
+
+    std::vector<std::uint32_t>& table_;
+    EarlierEntries& earlier_;
+    std::size_t count_;
+    std::unique_ptr<std::uint32_t[]> marks_;     // by entry index
+    std::array<std::size_t, BatchSize> homes_ = {};  // of the current batch
+};
+
 }  // namespace
 
 template <class Entry>
@@ -234,15 +325,15 @@
     if (indexed_.load(std::memory_order_relaxed)) return;
     byName_ = {};
     earlierOfSameName_ = {};
+    // From an empty table this makes one of the right size and enters every
+    // entry of the list.
     GrowIndex(count_);
-    for (std::size_t i = 0; i < count_; ++i) IndexName(static_cast<std::uint32_t>(i));
     indexed_.store(true, std::memory_order_release);
 }
 
 template <class Entry>
 std::size_t CatalogList<Entry>::HomeSlot(std::string_view name) const {
-    // The hash scaled to the table's size, which need not be a power of two.
-    return static_cast<std::size_t>((static_cast<Product>(NameHash(name)) * byName_.size()) >> 64);
+    return HomeOfHash(NameHash(name), byName_.size());
 }
 
 template <class Entry>
@@ -251,39 +342,32 @@
     // table that fills up one entry at a time doubles.
     if (expected * 3 / 2 < byName_.size()) return;
     const std::size_t size = std::max(expected * 3 / 2, byName_.size() * 2) + 16;
-    const std::vector<std::uint32_t> old = std::exchange(byName_, std::vector<std::uint32_t>(size, 0));
-    // The names in the table are all different: each goes to its first free slot.
-    for (std::uint32_t slot : old) {
-        if (slot == 0) continue;
-        std::size_t i = HomeSlot(At(slot - 1).Name);
-        while (byName_[i] != 0) i = i + 1 == byName_.size() ? 0 : i + 1;
-        byName_[i] = slot;
-    }
+    // The counted entries are entered anew in list order, as they lie in
+    // memory; the old table would give them in the order of their hashes.
+    // Entries of a name already known to have an earlier one get the same
+    // one again. The old table stays until the new one is complete, so that
+    // running out of memory on the way leaves the index as it was.
+    std::vector<std::uint32_t> table(size, 0);
+    NameTableFiller filler(table, earlierOfSameName_, count_);
+    filler.Fill([this](std::size_t index) { return At(index).Name; });
+    byName_ = std::move(table);
 }
 
 template <class Entry>
 void CatalogList<Entry>::IndexName(std::uint32_t index) const {
     GrowIndex(static_cast<std::size_t>(index) + 1);
     const std::string_view name = At(index).Name;
-    std::size_t i = HomeSlot(name);
-    while (byName_[i] != 0) {
-        // A later entry of the same name takes over the name.
-        if (At(byName_[i] - 1).Name == name) {
-            earlierOfSameName_[index] = byName_[i];
-            break;
-        }
-        i = i + 1 == byName_.size() ? 0 : i + 1;
-    }
-    byName_[i] = index + 1;
+    const auto isNamed = [&](std::uint32_t other) { return At(other).Name == name; };
+    TakeSlot(byName_, earlierOfSameName_, FindSlot(byName_, HomeSlot(name), isNamed), index);
 }
 
 template <class Entry>
 std::uint32_t CatalogList<Entry>::SlotOfName(std::string_view name) const {
     BuildNameIndex();
     if (byName_.empty()) return 0;
-    for (std::size_t i = HomeSlot(name); byName_[i] != 0; i = i + 1 == byName_.size() ? 0 : i + 1)
-        if (At(byName_[i] - 1).Name == name) return byName_[i];
-    return 0;
+    // The search ends at the name's last entry or at a free slot, which is 0.
+    const auto isNamed = [&](std::uint32_t index) { return At(index).Name == name; };
+    return byName_[FindSlot(byName_, HomeSlot(name), isNamed)];
 }
 
 template <class Entry>
